The find dialog tests check that each option box writes its flag into the dialog's own request, but they never look at those flags in the request the receiver gets. They also do not check that chosen options last from one showing to the next, although one dialog is reused for every search. A fault in either would go unnoticed, and searches would ignore what the user ticked.

Please cover the options as the receiver sees them: across repeated searches, after a cancel, when going from find to replace all, with the inverted filter, and when the selection option is set from code.

The test OptionBoxesCopyTheirStateIntoTheRequest clicks each of the six boxes and reads the result through a byte pointer into `dialog->request`. That proves the wiring between a box and the live request, and it also catches a box that touches a neighbouring flag. It ends with a check that `received` is empty, so by design it says nothing about what a receiver is given.

That leaves a real gap, because the owner acts on the request handed to `OnFind`. If the dialog passed on a request holding the texts but not the option flags, the present box test would still pass. The user would tick the match-case box and get a search that ignores case.

The second gap is reuse. The dialog is created once and shown again for every search, and its header promises that the request keeps the option states between uses. Clearing the count and filter flags on each showing is intended, but clearing a neighbouring option by accident would be easy. The box test does all its clicking within a single showing, so it cannot notice that.

Take the match-case box as an example. Under the present lines its click turns `matchCase` from 0 to 1 in the live request, the test puts the byte back to 0, compares ten bytes, sets it to 1 again, and the second click brings it to 0. No search takes place. In the new test the same click is followed by a search, and the delivered request has to list exactly that one option. A request with its flags left at 0 would give an empty list there and fail.

To express this I need the pairing of box and flag in more than one place. The box test has it as a local table of pointers into one particular request, which cannot be applied to a copy that was delivered. A pointer to member of `FindRequest` suits both, since it can be combined with the live request or with any received one. The local table's `uint8_t*` entries, taken directly from the fields, show that the flags are `uint8_t`, so the member pointer type is known. I therefore put the table into the fixture and let the existing test use it too, rather than keep two lists that could drift apart.

Moving the table must not weaken the box test. It still clicks twice per box, still expects 1 and then 0, and still compares the ten bytes from `matchCase` on with the earlier copy. The byte it works on is now obtained from the live request through the member pointer, so it refers to the same storage as before, and the messages still use the box caption.

For comparing sets of options I turn a request into the captions of the options that are on, and do the same for the boxes that are checked. A single comparison then catches a missing option as well as one too many, and a failure prints captions instead of six separate numbers. Both lists follow the table's order, so equal sets compare equal without sorting. The price is that two boxes sharing a caption could be confused, but the box test still checks each byte on its own.

The main new test starts with a search in which nothing is ticked and expects no options in the request. It then ticks one more box in each showing and searches again. The first round must deliver one option, the second two, and the sixth all of them. Before every click it also checks that the boxes still show the earlier choices, so a lost option is reported at the showing that lost it. Accumulating in this way covers delivery and persistence together, and it needs no separate round for each.

After the sixth round I switch match case off and expect the other five to remain, both in the request and on the boxes. Without that step, an implementation that could only ever turn options on in what it delivers would pass. The search text is a plain word, which is valid as a regular expression and contains no backslash, so the regex and escape options can be on together without the search being refused.

For starting the search I call `Execute` instead of sending Enter. A click on a box may move the keyboard focus away from the find edit, and then the character might not reach it. `Execute` is the dialog's public operation for validating, closing and firing `OnFind`, so it exercises the handover without making these tests depend on focus rules. For the same reason the cancel case calls `Cancel` rather than sending Escape.

Cancelling deserves its own case. It calls the receiver with an empty find text, and an implementation might clear the whole request to achieve that. The options would then be gone while the boxes still looked ticked, which is a particularly confusing state. The test picks two options, cancels, and expects both in the live request, on the boxes at the next showing and in the next search.

Going from find to replace all is the other transition worth covering, since the mode changes how the shared action button acts. I choose match case and in-selection, search once, turn on replace mode and press the button. The request must have `replaceAll` at 1 and carry the same two options. I leave the invert option out of this case, because the filter controls do not belong to replace mode and I do not want to pin down behaviour there that nobody has promised.

Two existing tests gain a check on the same theme. The filter button now runs with the invert box ticked, and the receiver must see `invertFilter` at 1, because a filter that drops that flag does the opposite of what was asked. The test for `SetInSelection` now also searches after each call and expects 1 and then 0 in the delivered request. Its count of change notifications must still be 0 at the end, which shows that neither the showing nor the search reports a change for that box.

I keep the go-to-line tests out of this, as that dialog has no options and hands over a bare number. I also assert nothing about whether the options in a cancelled request are meaningful to the receiver, since an empty find text already tells it to do nothing. What matters there is the state the dialog keeps. The opening comment of the tests should mention that options are kept between showings, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The find and replace dialog and the go-to-line dialog without OpenGL: the
-// options bound to the request, what Enter, Escape and the buttons hand to
-// the receiver, the regular-expression check, unescaping, and reading the
-// line number.
+// options bound to the request and kept from one showing to the next, what
+// Enter, Escape and the buttons hand to the receiver, the regular-expression
+// check, unescaping, and reading the line number.
 #include "Core/Lex/Regex.h"
 #include "Gui/BoxLayout.h"
 #include "Gui/Button.h"
@@ -72,6 +72,47 @@
         // not turn negative.
         for (const char* p = text; *p; p++)
             Send(CharEvent(uint8_t(*p)));
+    }
+    // One option of the dialog: its box, and the flag that the box controls. The flag is a member
+    // pointer, so it reads the dialog's live request and a received copy alike.
+    struct Option {
+        CheckBox* box;
+        uint8_t FindRequest::*flag;
+    };
+    std::vector<Option> Options() const
+    {
+        return {{dialog->matchCaseBox, &FindRequest::matchCase},
+                {dialog->wholeWordBox, &FindRequest::wholeWord},
+                {dialog->regexBox, &FindRequest::regularExpression},
+                {dialog->escapeBox, &FindRequest::escapeSequences},
+                {dialog->inSelectionBox, &FindRequest::inSelection},
+                {dialog->invertFilterBox, &FindRequest::invertFilter}};
+    }
+    // The captions of the options that are on in a request, in the order of Options, so that one
+    // comparison finds a missing option as well as one too many.
+    std::vector<std::string> OptionsOn(const FindRequest& request) const
+    {
+        std::vector<std::string> captions;
+        for (const Option& o : Options())
+            if (request.*o.flag)
+                captions.push_back(o.box->text.CStr());
+        return captions;
+    }
+    // The same list, read from what the boxes show.
+    std::vector<std::string> CheckedBoxes() const
+    {
+        std::vector<std::string> captions;
+        for (const Option& o : Options())
+            if (o.box->checked)
+                captions.push_back(o.box->text.CStr());
+        return captions;
+    }
+    // Searches from the open dialog. Enter is not sent, because a click on a box may have taken
+    // the focus away from the find edit.
+    void Search(const char* text)
+    {
+        dialog->findEdit->SetText(S(text));
+        dialog->Execute();
     }
     // Both halves matter, because closing removes the dialog from the root and hides it as well.
     bool OnScreen() const { return dialog->GetParent() == gui->GetRoot() && dialog->IsVisible(); }
@@ -108,32 +149,97 @@
     // The invert box is hidden by default and could not be clicked without this.
     dialog->ShowFilterControls(true);
     Show();
-    struct Case {
-        CheckBox* box;
-        uint8_t* byte;
-    };
-    // A reference to the dialog's live request, so the byte pointers below see each click at once.
+    // A reference to the dialog's live request, so the byte pointer below sees each click at once.
     FindRequest& r = dialog->request;
-    const Case cases[] = {{dialog->matchCaseBox, &r.matchCase},       {dialog->wholeWordBox, &r.wholeWord},
-                          {dialog->regexBox, &r.regularExpression},   {dialog->escapeBox, &r.escapeSequences},
-                          {dialog->inSelectionBox, &r.inSelection},  {dialog->invertFilterBox, &r.invertFilter}};
-    for (const Case& c : cases) {
+    for (const Option& o : Options()) {
+        uint8_t* byte = &(r.*o.flag);
         // Each option starts at 0. After the click sets its byte to 1, the byte is put back to 0
         // and ten bytes from matchCase on are compared with the copy, so a box wired to a
         // neighbour's flag is caught. The byte is then set to 1 again, so that the second click
         // has something to clear. The comparison relies on these flags lying next to each other in
         // FindRequest.
         FindRequest before = r;
-        ClickWidget(c.box);
-        EXPECT_EQ(*c.byte, 1) << c.box->text.CStr();
-        *c.byte = 0;
-        EXPECT_EQ(std::memcmp(&before.matchCase, &r.matchCase, 10), 0) << c.box->text.CStr() << " touched another flag";
-        *c.byte = 1;
-        ClickWidget(c.box);
-        EXPECT_EQ(*c.byte, 0) << c.box->text.CStr();
+        ClickWidget(o.box);
+        EXPECT_EQ(*byte, 1) << o.box->text.CStr();
+        *byte = 0;
+        EXPECT_EQ(std::memcmp(&before.matchCase, &r.matchCase, 10), 0) << o.box->text.CStr() << " touched another flag";
+        *byte = 1;
+        ClickWidget(o.box);
+        EXPECT_EQ(*byte, 0) << o.box->text.CStr();
     }
     // Changing options starts no search; the receiver hears of them with the next request.
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(FindDialogs, OptionsReachTheReceiverAndLastFromOneShowingToTheNext)
+{
+    dialog->ShowFilterControls(true);
+    Show();
+    Search("needle");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(OptionsOn(received[0].flags).empty());
+
+    // Each showing ticks one more box, so every request must carry the new option together with
+    // all those chosen in earlier showings.
+    std::vector<std::string> expected;
+    for (const Option& o : Options()) {
+        received.clear();
+        Show();
+        EXPECT_EQ(CheckedBoxes(), expected) << "before " << o.box->text.CStr();
+        ClickWidget(o.box);
+        expected.push_back(o.box->text.CStr());
+        Search("needle");
+        ASSERT_EQ(received.size(), 1u) << o.box->text.CStr();
+        EXPECT_EQ(OptionsOn(received[0].flags), expected);
+    }
+
+    // Match case is the first in the list. Switching it off leaves the others on.
+    received.clear();
+    Show();
+    ClickWidget(dialog->matchCaseBox);
+    expected.erase(expected.begin());
+    Search("needle");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(OptionsOn(received[0].flags), expected);
+    EXPECT_EQ(CheckedBoxes(), expected);
+}
+
+TEST_F(FindDialogs, CancellingKeepsTheOptionsForTheNextSearch)
+{
+    Show();
+    ClickWidget(dialog->matchCaseBox);
+    ClickWidget(dialog->wholeWordBox);
+    const std::vector<std::string> chosen = CheckedBoxes();
+    ASSERT_EQ(chosen.size(), 2u);
+    // A cancel empties the find text of the request, but not its options.
+    dialog->Cancel();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].find, "");
+    EXPECT_EQ(OptionsOn(dialog->request), chosen);
+
+    Show();
+    EXPECT_EQ(CheckedBoxes(), chosen);
+    Search("needle");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(OptionsOn(received[1].flags), chosen);
+}
+
+TEST_F(FindDialogs, ReplaceAllCarriesTheOptionsChosenInFindMode)
+{
+    Show();
+    ClickWidget(dialog->matchCaseBox);
+    ClickWidget(dialog->inSelectionBox);
+    const std::vector<std::string> chosen = CheckedBoxes();
+    ASSERT_EQ(chosen.size(), 2u);
+    Search("needle");
+
+    dialog->SetReplaceMode(true);
+    Show();
+    dialog->findEdit->SetText(S("needle"));
+    ClickWidget(dialog->actionButton);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].flags.replaceAll, 1);
+    EXPECT_EQ(OptionsOn(received[1].flags), chosen);
 }
 
 TEST_F(FindDialogs, EnterHandsTheTextsOverAndTakesTheDialogOffScreen)
@@ -259,8 +365,11 @@
     // The count flag was 1 in the request just received and is 0 once the dialog is shown again.
     // Without that reset, the press on the filter button would ask for a count as well.
     EXPECT_EQ(dialog->request.count, 0);
+    // Without the invert option in the same request, the receiver would keep the wrong lines.
+    ClickWidget(dialog->invertFilterBox);
     ClickWidget(dialog->filterButton);
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].flags.invertFilter, 1);
     EXPECT_EQ(received[1].flags.filter, 1);
     EXPECT_EQ(received[1].flags.count, 0);
 
@@ -315,9 +424,18 @@
     dialog->SetInSelection(true);
     EXPECT_TRUE(dialog->inSelectionBox->checked);
     EXPECT_EQ(dialog->request.inSelection, 1);
+    // Set before the showing, as an owner may do, the option still reaches the receiver.
+    Show();
+    Search("x");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].flags.inSelection, 1);
     dialog->SetInSelection(false);
     EXPECT_FALSE(dialog->inSelectionBox->checked);
     EXPECT_EQ(dialog->request.inSelection, 0);
+    Show();
+    Search("x");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].flags.inSelection, 0);
     EXPECT_EQ(changes, 0);
 }
 
